The numbering tests leave some failed reads unchecked: bill numbers that cannot be read for an existing run, and catalogue or form settings look-ups on a closed connection. Pin down that these are reported as failures, so that they cannot pass for an empty answer.

GetNextBillNo answers 1 for a run that has no number yet and 0 when a read failed. The check on 1 June 2024 that ends the failed run look-up test expects 0, but there the run itself cannot be read. The other failure is a run that is found while Trn1 is unreadable. If that error were mistaken for an empty run, the answer would be 1, and a save could reuse a number that is already issued.

GetDocIdList has a similar gap. Its loop starts ok from an error and expects success for each row of the table, so it would still pass if the function always wrote success. GetFormSetVal shares the same failure contract, and its checks probably expect only success as well. Both functions return an empty string on failure, so the string alone says nothing and ok has to be checked.

For the bill number I give code 5 a run starting on 2024-04-01, drop Trn1 and first confirm that GetBillNoId still returns run 1. That proves the later 0 comes from the number read and not from a missing run. I avoid calling GetNextBillNo before the drop, because a statement still open on Trn1 could block it. For the two text look-ups I close cnDef and cnSet, since a call on a closed connection is defined to report an error. This needs no knowledge of how the catalogue is stored, and a single test can cover both functions.

With Trn1 gone, GetNextBillNo(5, 2024-06-01) must give 0, where an empty but readable run would give 1. With cnDef closed, GetDocIdList for 'PRRT' must give an empty string and a false ok. Between the two text look-ups I reset ok to success, otherwise the first failure would satisfy the second check even if GetFormSetVal wrote nothing. The type code must be non-empty, because an empty list may need no read at all. The functions already document these results, so only the tests have to change.

@@ -196,6 +196,15 @@
     EXPECT_EQ(GetNextBillNo(5, QDate(2024, 6, 1)), 0);
 }
 
+// The run is found but its numbers cannot be read. The answer must be 0, because 1 would stand for
+// a run that has no numbers yet.
+TEST_F(DocNumbering, FailedNumberLookUpGivesZeroNotTheFirstNumber) {
+    addRun(5, "2024-04-01", 1);
+    ASSERT_TRUE(db::exec(db::cnYear, "DROP TABLE Trn1"));
+    EXPECT_EQ(GetBillNoId(5, QDate(2024, 6, 1)), 1);
+    EXPECT_EQ(GetNextBillNo(5, QDate(2024, 6, 1)), 0);
+}
+
 // A number counts as used under whichever run of the code it was stored: 10 sits in run 2 of code
 // 5 and is found without naming the run. The 20 of code 6 does not make 20 used for code 5.
 TEST_F(DocNumbering, UsedDocumentNumbersOfACode) {
@@ -257,6 +266,18 @@
     }
 }
 
+// A failed read gives the same empty string as finding nothing, so ok is what reports the failure.
+TEST_F(DocNumbering, FailedCatalogueAndFormSetReadsAreReported) {
+    db::close(db::cnDef);
+    db::close(db::cnSet);
+    db::Result ok;
+    EXPECT_EQ(GetDocIdList("'PRRT'", &ok), "");
+    EXPECT_FALSE(ok);
+    ok = db::Result();  // success again, so that the second call has to write its own failure
+    EXPECT_EQ(GetFormSetVal(newId, "Retail", 7, "1", &ok), "");
+    EXPECT_FALSE(ok);
+}
+
 // The stored type has blanks on both sides and the asked one may have a trailing blank, so both
 // are trimmed before comparing. A Null column, an unknown selector such as "4" and a missing row
 // each give an empty string with ok set to success. The type holding quotes is compared as plain
